The area scaler tests leave gaps around memory. Source rows are always packed end to end, although the scaler accepts a stride larger than a row. A stray write of zeros outside the requested part goes unnoticed, because the buffer there is already zero. And nothing checks when the row-by-row scaler writes its rows, though it promises each one as soon as its last source row has come. Please cover padded source rows in both row orders, make stray zero writes fail, and check the written rows after each source row. Existing checks must stay as strict.

The tests compare the scaler with a model byte for byte, so the arithmetic is well watched. What they watch poorly is memory: which bytes the scaler reads, which it writes, and when. The scaler's interface makes a promise about each of these, and a mistake in any of them could pass today.

The first gap is on the source side. `Picture::rows` computes the stride as `width * bytesPerPixel`, negated for bottom-up rows, so the end of one row always touches the start of the next. `PixelRows` carries a separate `stride`, and its purpose is to allow rows that do not touch. A scaler that ignored the size of the stride and stepped by the packed row length would satisfy these tests as long as it respected the sign.

The second gap is on the output side. `scaledBy` and `scaledByRows` both start from a buffer filled with 0, and the check on the part expects 0 outside it. Suppose the scaler clears one pixel too many at the right edge of the part from (40, 30) to (300, 201). The four bytes at (300, 30) are 0 before and 0 after, and the `ASSERT_EQ` passes. The bug is real, but zero is the one value that this check cannot see.

The third gap is timing. `AreaScalerByRows` promises that each scaled row of the area is written as soon as the last source row it covers has come. `scaledByRows` feeds all the rows and then returns the buffer, so a scaler that held everything back until the final `addRow` would give the same result. A decoder that shows a picture as it arrives probably depends on that promise, so it deserves a check of its own.

For the source, I give `Picture` a `padding` count and derive `stride()` and `row(y)` from it, so that `rows`, `at` and the row-by-row feeding share one idea of where a row starts. `noise` keeps producing packed pictures with a padding of 0, and the pixels drawn for a given seed do not change.

I could let `noise` take the padding and compute a new model for each layout. I prefer a helper, `relaid`, that copies an existing picture into another layout. The expected bytes are then computed once from the packed picture, and the other layouts must reproduce them. That states the property directly: neither padding nor row order belongs to the picture. The helper also takes over the work of the flipping loop, which has its own packed offsets.

A concrete layout shows the difference. A picture 8 wide and 6 high at 3 bytes a pixel has a stride of 24 today, and its bottom-up rows start at byte 120 and step by -24. With 4 bytes of padding the stride is 28, and the bottom-up rows start at byte 140 and step by -28. A scaler that assumes 24 would read padding and misplaced pixels, and against noise that should almost always miss the expected bytes.

I use paddings of 0, 4 and 12. Zero keeps the packed bottom-up check that exists now. The other two are multiples of 4 so that 4-byte pixels keep their alignment, because I do not want the test to demand support for misaligned 4-byte pixels, which the interface does not discuss. The padding holds a fixed nonzero byte, so that reading it as pixels distorts the averages.

For the output, the simple idea is to fill the whole buffer with a guard value instead of 0. That is not safe for 3-byte sources. The expected picture holds 0 in the fourth byte, and I cannot tell from the interface whether the scaler writes that byte or leaves it alone. So the helper `aim` fills the buffer with `kGuard`, then clears just the part that is to be written, and returns the matching `ScaledArea`. The comparison with the model keeps its present meaning, and both scaling helpers lose their separate pointer arithmetic.

With that, the stray clear at (300, 30) leaves 0 where the check expects 0xA5, which is 165, and the assertion fails. A stray write of exactly 165 would still slip through, but zero and leftover sums are far likelier accidents than that one value. The comparison between `scaledByRows` and `part` gains as well, since both buffers carry the guard outside the part.

For timing, I scale a 40 x 60 picture to 17 x 24 and write only the part from (3, 5) to (14, 20). After each `addRow`, the output must equal a buffer in which exactly the completed rows have been copied from the whole scaled picture. This catches a row that is late, and also one that is touched early with nonzero bytes. The rule for completion is a whole-number comparison: scaled row `done` is finished once `(done + 1) * 60 <= (y + 1) * 24`.

The ratio of 2.5 is deliberate. Scaled row 5, the first in the part, ends at 360, which is source row 14 exactly, since 15 * 24 is 360. Scaled row 6 ends at 420, which falls inside source row 17, whose end is at 432. Both kinds of boundary therefore occur, the exact one and the one that splits a source row. The last row of the part, 19, ends at 1200 and completes at source row 49. Source rows 50 to 59 still arrive and must change nothing, which the same comparison covers.

I take the expected pixels for this test from `scaleByArea` rather than from the model. The interface says that the two scalers give the same result, and the first test already holds each of them to the model, so the new test can concentrate on when the rows appear. A final check that `done` has reached 20 ensures that the loop really went through the whole part.

None of this touches the scaler, and every expectation comes from what its interface states or from the checks already here. The comments that describe the buffer as zero outside the part, and the worked stride example, have to follow the new layout. The opening description of the tests should also mention the guard, the padding and the new timing test, because a reader starts there.

@@ -4,7 +4,10 @@
  * bottom-up, and by AreaScalerByRows fed one row at a time. Each result must equal the model byte
  * for byte. Every helper writes into a 4-byte-per-pixel buffer the size of the whole scaled
  * picture, aimed at a sub-rectangle through ScaledArea, so a part can be compared with the whole
- * directly. The second test also checks that the thread count and the part chosen change no pixel.
+ * directly; the bytes outside the part hold a guard value, which must survive. The first test also
+ * pads the source rows. The second checks that the row-by-row scaler writes each scaled row at the
+ * source row that completes it, and the third that the thread count and the part chosen change no
+ * pixel.
  */
 #include "pictures/area_scaler.h"
 
@@ -17,26 +20,29 @@
 
 namespace {
 
+// Fills the bytes that are no part of a picture: padding in a source, the surroundings of a part.
+constexpr uint8_t kGuard = 0xA5;
+
 struct Picture {
     int32_t width, height, bytesPerPixel;
+    int32_t padding; // bytes after each row
     std::vector<uint8_t> bytes;
     // For bottom-up rows, the start is the last stored row and the stride is negative, so each
-    // step moves up in memory. For example, 8 wide at 3 bytes gives a stride of 24; with height 6
-    // the rows start at byte 120 and step by -24.
+    // step moves up in memory. For example, 8 wide at 3 bytes with 4 bytes of padding gives a
+    // stride of 28; with height 6 the rows start at byte 140 and step by -28.
     PixelRows rows(bool bottomUp = false) const {
-        const ptrdiff_t stride = ptrdiff_t(width) * bytesPerPixel;
-        return bottomUp ? PixelRows{bytes.data() + (height - 1) * stride, -stride, width, height,
-                                    bytesPerPixel}
-                        : PixelRows{bytes.data(), stride, width, height, bytesPerPixel};
-    }
-    uint8_t at(int32_t x, int32_t y, int32_t c) const {
-        return bytes[(size_t(y) * width + x) * bytesPerPixel + c];
-    }
+        return bottomUp ? PixelRows{row(height - 1), -stride(), width, height, bytesPerPixel}
+                        : PixelRows{row(0), stride(), width, height, bytesPerPixel};
+    }
+    ptrdiff_t stride() const { return ptrdiff_t(width) * bytesPerPixel + padding; }
+    // The stored row y, counted from the start of the buffer.
+    const uint8_t* row(int32_t y) const { return bytes.data() + y * stride(); }
+    uint8_t at(int32_t x, int32_t y, int32_t c) const { return row(y)[x * bytesPerPixel + c]; }
 };
 
 Picture noise(int32_t width, int32_t height, int32_t bytesPerPixel, uint32_t seed) {
     std::mt19937 random(seed);
-    Picture picture{width, height, bytesPerPixel,
+    Picture picture{width, height, bytesPerPixel, 0,
                     std::vector<uint8_t>(size_t(width) * height * bytesPerPixel)};
     for (uint8_t& byte : picture.bytes) {
         // One byte in four is drawn as 0 or 255, so the extreme values turn up far more often than
@@ -45,6 +51,19 @@
                                                       : random()); // extremes too
     }
     return picture;
+}
+
+// The same picture laid out differently in memory: with padding after each row, and with row y
+// stored at height-1-y when bottomUp, to be read through rows(true).
+Picture relaid(const Picture& from, bool bottomUp, int32_t padding) {
+    Picture to{from.width, from.height, from.bytesPerPixel, padding, {}};
+    to.bytes.assign(size_t(to.stride()) * to.height, kGuard);
+    for (int32_t y = 0; y < from.height; ++y) {
+        const int32_t stored = bottomUp ? from.height - 1 - y : y;
+        std::copy_n(from.row(y), from.width * from.bytesPerPixel,
+                    to.bytes.begin() + stored * to.stride());
+    }
+    return to;
 }
 
 // The mean of the source under each scaled pixel, worked out the other way round: every source
@@ -93,25 +112,30 @@
     return scaled;
 }
 
+// Makes out a buffer for a whole width x height picture and aims at its part from (left, top) to
+// (right, bottom): the pointer is the part's first pixel, the stride a whole output row. The part
+// starts as zeros, which the model has in the fourth byte of 3-byte pictures; the rest is guard.
+ScaledArea aim(std::vector<uint8_t>& out, int32_t width, int32_t height, int32_t left, int32_t top,
+               int32_t right, int32_t bottom) {
+    const ptrdiff_t stride = ptrdiff_t(width) * 4;
+    out.assign(size_t(stride) * height, kGuard);
+    uint8_t* const first = out.data() + top * stride + ptrdiff_t(left) * 4;
+    for (int32_t y = top; y < bottom; ++y) {
+        std::fill_n(first + (y - top) * stride, (right - left) * 4, uint8_t(0));
+    }
+    return {first, stride, width, height, left, top, right, bottom};
+}
+
 // The scaler's output for the part of a width x height picture from (left, top) to
-// (right, bottom), in a buffer of the whole picture's size, zero elsewhere.
+// (right, bottom), in a buffer of the whole picture's size, the guard elsewhere.
 std::vector<uint8_t> scaledBy(const PixelRows& rows, int32_t width, int32_t height, int threads,
                               int32_t left = 0, int32_t top = 0, int32_t right = -1,
                               int32_t bottom = -1) {
     // A negative right or bottom stands for the full width or height.
     right = right < 0 ? width : right;
     bottom = bottom < 0 ? height : bottom;
-    std::vector<uint8_t> out(size_t(width) * height * 4, 0);
-    // The pointer is the part's first pixel, the stride is a whole output row, and the part is
-    // bounded by left, top, right and bottom within the full scaled size.
-    const ScaledArea area{out.data() + (size_t(top) * width + left) * 4,
-                          ptrdiff_t(width) * 4,
-                          width,
-                          height,
-                          left,
-                          top,
-                          right,
-                          bottom};
+    std::vector<uint8_t> out;
+    const ScaledArea area = aim(out, width, height, left, top, right, bottom);
     EXPECT_TRUE(scaleByArea(rows, area, threads));
     return out;
 }
@@ -122,14 +146,13 @@
                                   int32_t bottom = -1) {
     right = right < 0 ? width : right;
     bottom = bottom < 0 ? height : bottom;
-    std::vector<uint8_t> out(size_t(width) * height * 4, 0);
+    std::vector<uint8_t> out;
     AreaScalerByRows scaler(from.width, from.height, from.bytesPerPixel,
-                            {out.data() + (size_t(top) * width + left) * 4, ptrdiff_t(width) * 4,
-                             width, height, left, top, right, bottom});
+                            aim(out, width, height, left, top, right, bottom));
     EXPECT_TRUE(scaler.ready());
     for (int32_t y = 0; y < from.height; ++y) {
-        // Rows go in from the top, each starting at its offset in the contiguous buffer.
-        scaler.addRow(from.bytes.data() + size_t(y) * from.width * from.bytesPerPixel);
+        // Rows go in from the top.
+        scaler.addRow(from.row(y));
     }
     return out;
 }
@@ -156,19 +179,41 @@
             ASSERT_TRUE(canScaleByArea(from.rows(), c.width, c.height));
             EXPECT_EQ(scaledBy(from.rows(), c.width, c.height, 1), expected);
             EXPECT_EQ(scaledByRows(from, c.width, c.height), expected);
-            // Rows stored bottom-up are the same picture.
-            Picture flipped = from;
-            for (int32_t y = 0; y < from.height; ++y) {
-                std::copy_n(from.bytes.begin() + ptrdiff_t(y) * from.width * bytesPerPixel,
-                            from.width * bytesPerPixel,
-                            flipped.bytes.begin() +
-                                ptrdiff_t(from.height - 1 - y) * from.width * bytesPerPixel);
+            // Neither the order of the rows in memory nor the padding after them belongs to the
+            // picture. Padding in fours keeps 4-byte pixels aligned.
+            for (int32_t padding : {0, 4, 12}) {
+                SCOPED_TRACE(testing::Message() << padding << " bytes of padding");
+                const Picture topDown = relaid(from, false, padding);
+                EXPECT_EQ(scaledBy(topDown.rows(), c.width, c.height, 1), expected);
+                const Picture flipped = relaid(from, true, padding);
+                EXPECT_EQ(scaledBy(flipped.rows(true), c.width, c.height, 1), expected);
             }
-            // The copy stores row y at height-1-y, so reading it bottom-up shows the same picture
-            // and must give the same result.
-            EXPECT_EQ(scaledBy(flipped.rows(true), c.width, c.height, 1), expected);
-        }
-    }
+        }
+    }
+}
+
+TEST(AreaScaler, RowByRowWritesEachScaledRowOnceItsLastSourceRowHasCome) {
+    const Picture from = noise(40, 60, 4, 11);
+    const std::vector<uint8_t> whole = scaledBy(from.rows(), 17, 24, 1);
+    std::vector<uint8_t> out;
+    const ScaledArea area = aim(out, 17, 24, 3, 5, 14, 20);
+    std::vector<uint8_t> expected = out;
+    AreaScalerByRows scaler(from.width, from.height, from.bytesPerPixel, area);
+    ASSERT_TRUE(scaler.ready());
+    int32_t done = area.top;
+    for (int32_t y = 0; y < from.height; ++y) {
+        scaler.addRow(from.row(y));
+        // On the model's grid a scaled row is 60 units high and a source row 24, so scaled row 5
+        // ends together with source row 14, and scaled row 6 within source row 17.
+        for (; done < area.bottom && (done + 1) * 60 <= (y + 1) * 24; ++done) {
+            const ptrdiff_t start = (done * 17 + area.left) * 4;
+            std::copy_n(whole.begin() + start, (area.right - area.left) * 4,
+                        expected.begin() + start);
+        }
+        // Rows still to come, and everything outside the part, must be as they were.
+        ASSERT_EQ(out, expected) << "after source row " << y;
+    }
+    EXPECT_EQ(done, area.bottom);
 }
 
 TEST(AreaScaler, ThreadsPartsAndRowByRowGiveTheSamePixels) {
@@ -184,9 +229,9 @@
             const bool inside = x >= 40 && x < 300 && y >= 30 && y < 201;
             for (int32_t c = 0; c < 4; ++c) {
                 const size_t i = (size_t(y) * 333 + x) * 4 + c;
-                // Bytes outside the part must stay 0, and bytes inside must equal the whole
-                // picture's.
-                ASSERT_EQ(part[i], inside ? whole[i] : 0) << x << "," << y;
+                // Bytes outside the part must keep the guard, and bytes inside must equal the
+                // whole picture's.
+                ASSERT_EQ(part[i], inside ? whole[i] : kGuard) << x << "," << y;
             }
         }
     }
